The notes tests say too little about keeping forms apart. Note numbers are counted per form, so FrmPelmar and another form can each have a note 2. Yet the numbering, collision, single-note and button tests only store notes of FrmPelmar, and would still pass if the form name were ignored there. Please cover another form's notes in these situations: numbering a new note, another user saving the same number meanwhile, opening one note by number, asking whether notes exist, and the button's answer and picture. Existing checks must stay, and the program itself must not change.

A note is identified by two things together, the form in FOR_NOTA and the number in RMT_NOTA. The declaration of SiguienteNumero in the notes form says the same: it gives the highest stored number of a note of forNota plus one, or 1. Several tests here store rows for FrmPelmar alone, so they exercise the number and leave the form name untested.

The numbering test shows this best. Its table has two rounds, no notes with 1 expected, and notes 1, 2 and 5 with 6 expected. In both rounds the table holds nothing but FrmPelmar notes when the new one is posted. A query that took the highest RMT_NOTA of the whole table would give the same 1 and 6, so the test cannot tell a count per form from a global one.

I therefore give each round a second list, the numbers already stored for FrmOtra. With no FrmPelmar notes and a note 9 in FrmOtra, the expected number is still 1, whereas a global count would give 10. With 1, 2 and 5 in FrmPelmar and 2 and 9 in FrmOtra, the expected number is 6, and a global count would again give 10. The empty round stays as it is, so the plain first-note case keeps a check of its own.

The numbers for FrmOtra need some care. The comment after the loop says that only the last round leaves a note 6, and the checks that follow it rely on that, so FrmOtra must not get a 6 of its own. The 2 is useful because it exists in both forms at once, and the 9 because it lies above every FrmPelmar number. After each round I also compare the stored FrmOtra numbers with the list, which shows that saving in one form leaves the other form's notes in place.

The collision case needs the opposite of what is tested today. When another user takes the same number in the same form, the note has to be renumbered. When that user takes the number in another form, there is no collision, and the note should keep the number it was given. I want this as a separate test, because the expected outcome differs and a shared table would force conditions into the callback that stores the rival note.

In that test FrmPelmar starts with note 1, so the form picks 2. The BeforePost replacement runs the form's own handler first and then stores a note 2 for FrmOtra, so the rival arrives after the number has been chosen. The order matters, since a rival stored earlier would only repeat the numbering case. The expected results are number 2 for the new note, 1 and 2 stored for FrmPelmar, and 2 for FrmOtra. Renumbering by mistake would give 3. ChangeCount has to be 0, so that a note left waiting in the dataset does not pass as saved.

The existence question gets two further checks, both asked as OPERADOR about FrmOtra. The first concerns the form itself and must be true, because a generic form-level note is stored there. The second concerns company 1 and must be false, because the generic note about that company belongs to FrmPelmar. Together they pin the form name from both sides: a note is found under its own form, and a note of one form does not answer for the same field and value in another. Each check uses a fresh form from NewForm, so neither depends on what the other left behind.

The button that follows its dataset has the same weakness. At present company 2 has no note at all, so the NOTAS picture on that record is right even if the lookup ignores the form. If company 2 has a generic note in FrmOtra, NOTAS is right only when the button asks about FrmPelmar, and a lookup by field and value alone would show NOTASB. The comment that says company 2 has no note becomes false with this, so it has to be reworded as well.

ExistenNotas on the button answers for the whole form, and I want it tested with more than one form name. The new test stores ADMIN's form-level note in FrmOtra and a company note in FrmPelmar. FrmPelmar must then answer false, FrmOtra true, and a form without any notes false. I create a new button for each name instead of switching Forma on one button, because the subject is which notes count, and whether a button keeps anything between calls is another question.

For the single-note view, the number passed in is 2 and the expected topic is "La buscada". Today 2 occurs once in the whole table, so the number alone is enough to find it. I store another note 2 for FrmOtra with the same user, field and value, so that only the form name distinguishes the two. The existing count of 1 then fails if both are listed, and the existing topic check fails if the wrong one is chosen. No further expectation is needed there.

I considered giving the fixture's WithNotes helper a form parameter, so that tests could open the form for FrmOtra. That would change a header shared by the whole fixture, and it is not needed: AddNote and StoredNumbers already take a form name, and PExistenNotas and SetForma receive it directly. Everything can stay within this test file and use the helpers as they are.

These checks describe behaviour the notes form is already meant to have, so no production code has to follow. Their value is in catching a later change to one of the queries that loses the FOR_NOTA condition. Such a mistake would skip numbers, show a picture for notes that belong elsewhere, or open another form's note, and none of these errors raises an exception that would draw attention to it.

@@ -67,6 +67,12 @@
             << c.user << " " << c.field << "=" << c.value;
     }
 
+    // Asked about FrmOtra, the same user gets its generic note, which FrmPelmar did not count. The
+    // generic note about company 1 is of FrmPelmar and does not count here in turn.
+    EXPECT_TRUE(NewForm()->PExistenNotas(&FOwner, connection, "OPERADOR", "FrmOtra", "", "", ""));
+    EXPECT_FALSE(
+        NewForm()->PExistenNotas(&FOwner, connection, "OPERADOR", "FrmOtra", "COD_EMPR", "1", "1"));
+
     // The -1 tells a callback that never ran from a list without notes.
     int listed = -1;
     QString caption;
@@ -91,16 +97,20 @@
 }
 
 // With no notes the first number is 1; with 1, 2 and 5 present it is 6, as the gap at 3 and 4 is
-// not filled. Other users' notes count too, here those of AUDITOR.
+// not filled. Other users' notes count too, here those of AUDITOR. Notes of another form do not:
+// each form has its own sequence, so a note 9 of FrmOtra leaves the numbers of FrmPelmar alone.
 TEST_F(NotesTest, ANewNoteTakesTheHighestNumberPlusOneAndTheFormsDefaults) {
     const struct {
-        QList<int> present;
+        QList<int> present;   // numbers stored for FrmPelmar
+        QList<int> elsewhere; // numbers stored for FrmOtra
         int expected;
-    } cases[] = {{{}, 1}, {{1, 2, 5}, 6}};
+    } cases[] = {{{}, {}, 1}, {{}, {9}, 1}, {{1, 2, 5}, {2, 9}, 6}};
     for (const auto& c : cases) {
         Sql("DELETE FROM GN_NOTAS");
         for (int n : c.present)
             AddNote(n, "AUDITOR", "U");
+        for (int n : c.elsewhere)
+            AddNote(n, "AUDITOR", "U", QString(), QString(), "FrmOtra");
         int number = 0;
         WithNotes(
             [&](TFrmNotas& f) {
@@ -119,6 +129,8 @@
         QList<int> expected = c.present;
         expected << c.expected;
         EXPECT_EQ(StoredNumbers(), expected);
+        // The new note went to FrmPelmar and the other form keeps just what it had.
+        EXPECT_EQ(StoredNumbers("FrmOtra"), c.elsewhere);
     }
     // Only the last round leaves a note 6. The test typed in nothing but the topic, so the columns
     // read here were filled by the form.
@@ -165,6 +177,30 @@
     const QList<QVariantList> mine = Rows("SELECT TEM_NOTA FROM GN_NOTAS WHERE RMT_NOTA = 3");
     ASSERT_EQ(mine.size(), 1);
     EXPECT_EQ(mine[0][0].toString().trimmed(), "Mía");
+}
+
+// The counterpart of the test above: the number is taken at the same moment, but in another form.
+// That is no collision, so the note keeps the 2 it was given.
+TEST_F(NotesTest, ANumberTakenMeanwhileInAnotherFormIsStillFreeInThisOne) {
+    AddNote(1, "AUDITOR", "U");
+    int number = 0;
+    WithNotes([&](TFrmNotas& f) {
+        // As above, the form's own handler goes first, so the number is chosen before the other
+        // note is stored.
+        const auto formCheck = f.QryGnNotas->BeforePost;
+        f.QryGnNotas->BeforePost = [&, formCheck](TDataSet* d) {
+            formCheck(d);
+            AddNote(2, "AUDITOR", "U", QString(), QString(), "FrmOtra", "De otra forma");
+        };
+        f.QryGnNotas->Append();
+        F(f, "TEM_NOTA")->SetAsString("Mía");
+        f.QryGnNotas->Post();
+        EXPECT_EQ(f.QryGnNotas->ChangeCount(), 0);
+        number = F(f, "RMT_NOTA")->AsInteger();
+    });
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(StoredNumbers(), (QList<int>{1, 2}));
+    EXPECT_EQ(StoredNumbers("FrmOtra"), (QList<int>{2}));
 }
 
 // Setting ALE_NOTA is enough to move the dependent fields and controls, without a Post; the Cancel
@@ -366,10 +402,12 @@
 // before SetDataSet have to go on being called.
 TEST_F(NotesTest, TheButtonFollowsItsDatasetAndKeepsTheDatasetsOwnHandlers) {
     AddNote(1, "AUDITOR", "G", "COD_EMPR", "1");
+    AddNote(1, "AUDITOR", "G", "COD_EMPR", "2", "FrmOtra");
     auto* cds = new TClientDataSet(&FOwner);
     cds->FieldDefs().Add("COD_EMPR", TFieldType::ftInteger);
     cds->CreateDataSet();
-    // Company 1 has a note, the second record has a null key, and company 2 has no note.
+    // Company 1 has a note, the second record has a null key, and company 2 has a note only in
+    // FrmOtra, which does not count for a button of FrmPelmar.
     for (const QVariant& v : {QVariant(1), QVariant::fromValue(nullptr), QVariant(2)})
         cds->AppendRecord({v});
     // The counters are attached after the records are in, so appending them is not counted.
@@ -466,6 +504,25 @@
     EXPECT_EQ(rows[0][0].toString().trimmed(), "RMT_UBIF");
     EXPECT_EQ(rows[0][1].toString().trimmed(), rmt);
     EXPECT_EQ(rows[0][2].toString().trimmed(), rmt);
+}
+
+// ADMIN has a note about the whole form in FrmOtra only; his note in FrmPelmar is about a company.
+// Both have the number 1, so nothing but the form's name and the field tells them apart.
+TEST_F(NotesTest, TheButtonCountsTheNotesOfItsOwnForm) {
+    AddNote(1, "ADMIN", "U", QString(), QString(), "FrmOtra");
+    AddNote(1, "ADMIN", "U", "COD_EMPR", "1");
+    const struct {
+        const char* form;
+        bool expected;
+    } cases[] = {{"FrmPelmar", false}, {"FrmOtra", true}, {"FrmSinNotas", false}};
+    for (const auto& c : cases) {
+        // A button for each form, as every form has its own in its toolbar.
+        TZNotas button(&FOwner);
+        button.SetServidor(connection);
+        button.SetUsuario("ADMIN");
+        button.SetForma(c.form);
+        EXPECT_EQ(button.ExistenNotas(), c.expected) << c.form;
+    }
 }
 
 // Integers, floats, dates and strings have a text; a boolean gives an empty one even when it holds
@@ -602,6 +659,9 @@
 // record. The caption starts with the form's name and not with the title passed in, unlike that of
 // PGenerarNotas.
 TEST_F(NotesTest, OneNoteAloneIsShownUnderTheFormName) {
+    // FrmOtra has a note 2 of the same user, field and value, so the number alone does not find
+    // the right one.
+    AddNote(2, "ADMIN", "U", "COD_EMPR", "1", "FrmOtra", "De otra forma");
     AddNote(1, "ADMIN", "U", "COD_EMPR", "1");
     AddNote(2, "ADMIN", "U", "COD_EMPR", "1", "FrmPelmar", "La buscada");
     AddNote(3, "AUDITOR", "G", "COD_EMPR", "1");
